When a place of serving or a kind of movement is saved, the check for a repeated description can miss a repetition. It ignores only spaces at the two ends, while saving also reduces runs of blanks inside the text to one and drops control characters at the ends. A description typed with two blanks between words therefore passes as new and is stored identical to an existing one. The check should judge descriptions in the form in which they are saved, including older rows stored with stray blanks. A row must still not count as a repetition of itself, and rows without a description must not match.

The two forms that refuse a repeated description ask the database for a count. `kSqlLocalRepetido` and `kSqlTipoRepetido` compare `btrim` of the column with `btrim` of the parameter and leave out the row whose key is passed in. `Repetida` binds the typed text and the key, opens the query and answers true when the count is above zero.

The weakness is in what `btrim` does. With one argument it strips spaces from the two ends and nothing else. Two spaces between words stay as they are, and so does a tab at either end. The typed text reaches the parameter straight from the control, so no other cleaning happens on the way to this comparison.

The statement that writes the row works on a different text. In this program an edit cleans its contents before it hands them to an insert or update, and the rule is `TextoLimpo`: no blanks or control characters at either end, and no two blanks in a row. The check therefore judges one text and the table receives another, and that difference is the whole cause of the problem.

Take a table that holds "Presídio Central" under key 3, and a new place typed as "Presídio  Central", with two blanks. Under the present lines the key goes in as null, so row 3 is part of the count, but `btrim` leaves the inner blanks and the two texts differ. The count is 0 and `dados.repetida` is false. Once the edit has cleaned its text, the insert would write "Presídio Central" a second time.

Under the new lines the same input is cleaned to "Presídio Central" before anything is compared. The query returns the description of row 3, which `TextoLimpo` leaves unchanged, and the two strings are equal. `Repetida` returns true, and the rule function receives `dados.repetida` as true, just as it does today for an exact repetition.

The smallest remedy would be to pass `TextoLimpo(descricao)` as the parameter and keep the count. That settles the example above, but it leaves the stored side with `btrim` alone. A row that was loaded by some other route and still holds two blanks, or a tab at the end, would never equal a cleaned text. Such a row would even stop matching a user who types it exactly as it is stored, which the present comparison does catch, so cleaning one side only would trade one miss for another.

Cleaning both sides inside the SQL is possible with a regular expression. I decide against it because it would write the rule of `TextoLimpo` a second time in another language, with its own idea of what counts as a blank or a control character. The defect comes from two versions of one rule drifting apart, and I do not want to keep two versions. Calling the same function on both sides removes the question.

So the statements stop counting and return the descriptions of the other rows, and `Repetida` compares them in C++. Their names change to `kSqlOutrosLocais` and `kSqlOutrosTipos`, because they no longer answer whether something is repeated. The parameter for the description disappears, and with it the `campo` argument, since the description is read as the first column of the result. That is why both calls in the `SalvarClick` handlers change too.

The cost is that a save brings the other descriptions of the table to the client instead of a single number. These are reference tables that people maintain by hand, and the form's list already loads the table in full, so the extra read is probably negligible. The loop stops at the first match. `btrim` on the column most likely kept an ordinary index from helping the old count anyway.

Null descriptions need care in the move from SQL to C++. In the count, `btrim` of a null is null, and the comparison never succeeds, so such a row is not counted. `AsString` gives an empty text for a null field, which would equal an empty typed description and produce a false repetition. Both statements therefore exclude null descriptions. A stored empty text still matches an empty typed one, as it does now.

The treatment of the key stays the same. A blank key is bound as null, and "is distinct from" a null excludes no stored row, so a new record is compared with the whole table. If row 7 holds "Casa do Albergado" and is saved with that text unchanged, the query leaves row 7 out under both the present and the new lines, and with no other row of that description the answer is false. I move the explanation of "is distinct from" to the first of the two statements, because it applies to both.

One consequence will be noticed. If two rows already differ only in inner blanks, saving either of them is refused from now on, even when the user changed something other than the description. I think that is right, because the save would clean the text and leave the two descriptions identical. The user can get past it by giving one of the rows a different description. Upper and lower case remain distinct, since the comparison is still an exact one after the cleaning.

`dados.descricao` keeps the text as typed, and only `Repetida` cleans it. The refusal then leaves the entry in the control untouched, and the rule function gets the same description as before. I include `framework/ControlesDados.h` directly, because `TextoLimpo` is declared there and this code now depends on it by name.

A test should store "Presídio Central" and check that a new place typed with two inner blanks is refused and that the number of rows does not change. A second case should store a description with two inner blanks by a direct insert and type it with one, which pins the cleaning of the stored side. The kinds of movement deserve the same two cases. Finally, a row saved unchanged must go through, and a row with a null description must not cause a refusal when the typed text is empty.

@@ -1,10 +1,11 @@
 /*
  * Builds three table-editing forms on one base form: each constructor creates the row's controls
  * and gives the list its SQL and grid columns, and FormCreate then tells the base which control
- * holds the key and which column is searched. Two of the forms override SalvarClick to count rows
- * with the same description through Repetida, hand the result to a rule function, and reach the
- * base's SalvarClick only when no refusal comes back. The municipality combos start without rows
- * and are filled in FormShow, before the base's FormShow runs.
+ * holds the key and which column is searched. Two of the forms override SalvarClick to look for
+ * another row with the same description through Repetida, which compares the texts in the form in
+ * which a save stores them. They hand the result to a rule function and reach the base's
+ * SalvarClick only when no refusal comes back. The municipality combos start without rows and are
+ * filled in FormShow, before the base's FormShow runs.
  */
 #include "penal/FormTabelasVEC.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include "framework/ControlesDados.h"
 #include "framework/RecusaNaTela.h"
 #include "framework/Sessao.h"
 #include "penal/TabelasVECRegras.h"
@@ -31,19 +33,23 @@
 
 const QString kSqlLocais =
     QStringLiteral("select * from tblLocalCumprimentoPena order by strLocalCumprimentoPena");
-// Another place with the description, both sides trimmed.
-const QString kSqlLocalRepetido = QStringLiteral(
-    "select count(*) from tblLocalCumprimentoPena"
-    " where btrim(strLocalCumprimentoPena) = btrim(:strLocalCumprimentoPena)"
+// The descriptions of the places other than the one being saved, for Repetida to compare.
+// "is distinct from" matters for a row not stored yet: its key is null, and a plain "<>" against
+// null would give no row, so a repeated description would never be found. A place without a
+// description repeats none; it is left out here because a null field reads as an empty text.
+const QString kSqlOutrosLocais = QStringLiteral(
+    "select strLocalCumprimentoPena"
+    "  from tblLocalCumprimentoPena"
+    " where strLocalCumprimentoPena is not null"
     "   and intLocalCumprimentoPenaId is distinct from cast(:intLocalCumprimentoPenaId as integer)");
 
 const QString kSqlTipos =
     QStringLiteral("select * from tblTipoMovimentacaoVEC order by strTipoMovimentacaoVEC");
-// "is distinct from" matters for a row not stored yet: its key is null, and a plain "<>" against
-// null would match no row, so a repeated description would count as zero.
-const QString kSqlTipoRepetido = QStringLiteral(
-    "select count(*) from tblTipoMovimentacaoVEC"
-    " where btrim(strTipoMovimentacaoVEC) = btrim(:strTipoMovimentacaoVEC)"
+// The descriptions of the other kinds, chosen in the same way as those of the other places.
+const QString kSqlOutrosTipos = QStringLiteral(
+    "select strTipoMovimentacaoVEC"
+    "  from tblTipoMovimentacaoVEC"
+    " where strTipoMovimentacaoVEC is not null"
     "   and intTipoMovimentacaoVECId is distinct from cast(:intTipoMovimentacaoVECId as integer)");
 
 // Any value of bolConvencional other than 'S' or 'N' leaves tipoPrograma null, so the grid cell
@@ -58,19 +64,26 @@
     " where s.intMunicipioComarcaId = :intMunicipioComarcaId"
     " order by s.strSaidaTemporaria, s.intSaidaTemporariaId");
 
-// The (trimmed) description another row than `chave` holds.
-bool Repetida(const QString& sql, const char* campo, const char* chave, const QString& descricao,
-              const QString& id) {
-    // A count gives one row even when nothing matches, so the first field can be read below
-    // without testing for the end of the result.
+// Whether a row other than `id` holds the description. `sql` returns the descriptions of the other
+// rows in its first column and takes the key of the row being saved in the parameter `chave`.
+//
+// The texts are compared here and not in the SQL, because the edit passes its text through
+// TextoLimpo before the insert or update receives it. Cleaning the typed text with that same
+// function gives the text the table would hold: "Casa  Nova" with two blanks is stored as
+// "Casa Nova" and so repeats it. The stored side is cleaned too, for rows that came into the
+// table with stray blanks.
+bool Repetida(const QString& sql, const char* chave, const QString& descricao, const QString& id) {
+    const QString limpa = TextoLimpo(descricao);
     Query q(Sessao().Conexao, sql);
-    q.ParamByName(campo) = descricao;
-    // A blank key means a new row and goes in as null, which excludes no row from the count. With
+    // A blank key means a new row and goes in as null, which excludes no row from the result. With
     // "7" the row 7 itself is left out, so saving it with its description unchanged is not a
     // repetition.
     q.ParamByName(chave) = id.trimmed().isEmpty() ? QVariant() : QVariant(id.trimmed().toInt());
     q.Open();
-    return q.Fields(0).AsInteger() > 0;
+    // Upper and lower case stay distinct: after the cleaning the texts must be equal.
+    for (; !q.Eof(); q.Next())
+        if (TextoLimpo(q.Fields(0).AsString()) == limpa) return true;
+    return false;
 }
 
 // Creates the combo with its key column and its shown columns only; it has no rows until
@@ -143,13 +156,13 @@
 }
 
 // Both facts, the text and whether another row has it, are gathered before the rule function
-// decides. On a refusal the base's SalvarClick is not reached and the form keeps what was typed.
+// decides. The text goes in as typed; Repetida cleans its own copy for the comparison. On a
+// refusal the base's SalvarClick is not reached and the form keeps what was typed.
 void TFormLocalCumprimentoPena::SalvarClick() {
     DadosDescricao dados;
     dados.descricao = strLocalCumprimentoPena->text();
-    dados.repetida =
-        Repetida(kSqlLocalRepetido, "strLocalCumprimentoPena", "intLocalCumprimentoPenaId",
-                 dados.descricao, intLocalCumprimentoPenaId->text());
+    dados.repetida = Repetida(kSqlOutrosLocais, "intLocalCumprimentoPenaId", dados.descricao,
+                              intLocalCumprimentoPenaId->text());
     if (const std::optional<Recusa> recusa = RecusaLocalCumprimentoPena(dados)) {
         MostrarRecusaNaTela(this, *recusa);
         return;
@@ -224,9 +237,8 @@
 void TFormTipoMovimentacaoVEC::SalvarClick() {
     DadosDescricao dados;
     dados.descricao = strTipoMovimentacaoVEC->text();
-    dados.repetida =
-        Repetida(kSqlTipoRepetido, "strTipoMovimentacaoVEC", "intTipoMovimentacaoVECId",
-                 dados.descricao, intTipoMovimentacaoVECId->text());
+    dados.repetida = Repetida(kSqlOutrosTipos, "intTipoMovimentacaoVECId", dados.descricao,
+                              intTipoMovimentacaoVECId->text());
     if (const std::optional<Recusa> recusa = RecusaTipoMovimentacaoVEC(dados)) {
         MostrarRecusaNaTela(this, *recusa);
         return;
